The pictures from line_drawing are meant to resemble sectional illustrations, but every ring and box outline in them is one unbroken stroke. Real drawings also have dash-and-point centre lines through round parts and dashed edges for hidden parts. Such lines put many short runs in one row and make strokes stop and start between rows, which the fax decoder tests and benchmark should meet. Please give each ring a pair of crossing centre lines, and give the second box of every three dashed edges. Pictures for a given seed will therefore change, but must stay repeatable, and existing shapes must keep their positions.

The line helper steps along the longer axis and calls dot at every step, so whatever goes through it comes out solid. The ring loop plots neighbouring points all the way round, so a ring is closed as well. Of each three boxes, the one with i % 3 == 0 gets hatching, but all three have the same solid outline. No ring or box edge is therefore ever interrupted along its length, although a sectional drawing normally has both centre lines and hidden edges.

This matters because the pictures are input for a fax decoder. Two-dimensional fax coding describes a row by how its colour changes relate to those in the row above. A solid vertical edge repeats the same columns row after row, and a solid horizontal edge is one long run. A dashed vertical edge disappears and comes back every few rows, while a dashed horizontal edge puts several short runs side by side. Hatching already gives some variety, but it does not give regular interruptions along an outline.

The natural place for the pattern is the stepping loop, because it already counts i along the line. I want a small LineStyle that holds the dash, the gap and an optional point length, and that answers whether a given step is inked. The alternative is to cut each edge into short calls to line at the call sites. That would repeat the arithmetic for horizontal and vertical edges, and each call would round its own end points. A test on i leaves the coordinates exactly as they are computed now and merely skips some of the dot calls.

The existing calls to line pass five arguments, and I do not want to touch them. So the loop moves into styled_line, which takes the style as a sixth argument, and line becomes a thin wrapper that passes kSolid. That style has a dash of 1 and no gap or point, so its period is 1, every step falls inside the dash, and a plain line sets the same pixels as before. A default argument on the lambda would be shorter, but it needs C++14, and I see no reason to depend on that here.

For hidden edges I choose 6 steps of ink and 4 of gap. Take a box with bw = 20 and look at its top edge, measuring columns from x0. At present steps is 21 and the thickness is 2, so columns 0 to 21 are black in one run. With kHidden, steps 0 to 5, 10 to 15 and 20 to 21 are inked, which gives columns 0 to 5, 9 to 15 and 19 to 21. One run of 22 pixels becomes three runs of 6, 7 and 3 pixels. The gaps are 3 pixels wide rather than 4 because a thick line widens to the right.

Centre lines use a dash of 12, a gap of 3, a point of 2 and another gap of 3. I draw them as four arms outwards from (cx, cy), each reaching 6 pixels past the radius. If they ran from one end to the other, the phase at the middle would depend on r, and the crossing could fall in a gap. With r = 10 an arm is 16 pixels long: offsets 0 to 10 are black, 11 to 13 are blank, 14 and 15 are the point, and 16 is blank. Today nothing in the ring code marks the middle. With the arms, even a ring this small has a broken centre line that passes its outline.

Repeatability depends on the order of the random draws. The centre lines use only cx, cy and r, and the edge style depends only on i, so neither takes a number from the generator. Each ring, box and later item keeps the position it has today for the same seed. Arms that leave the picture are harmless, because styled_line still plots through dot, which checks both coordinates.

The pixels do change, though. Rings gain ink, and the box with i % 3 == 1 loses some from its outline. The benchmark builds its pictures with line_drawing, so its timings should not be compared directly with figures taken from the former pictures. The decoder tests build their pictures with the same function and presumably compare decoded output with the source picture, in which case they follow the new content. Any check on an exact coded size would still have to be looked at.

A useful test would call line_drawing twice with the same size and seed and require equal bits, including a small picture such as 24 by 7, where most arms are clipped. The comment at the top of the source also has to mention the centre lines and dashed edges, and the comment on the box loop should say what each box of a group of three shows.

@@ -1,8 +1,9 @@
 /*
- * Draws a pseudo-random black-and-white line drawing into a Bitmap: ring outlines, rectangles with
- * some diagonal hatching, and straight callout lines ending in seven-segment numbers. Every random
- * choice comes from one mt19937 seeded by the caller and is drawn in a fixed order, so a seed
- * always gives the same picture. Every pixel goes through dot, which clips to the bitmap.
+ * Draws a pseudo-random black-and-white line drawing into a Bitmap: ring outlines with broken
+ * centre lines, rectangles with some diagonal hatching or dashed edges, and straight callout lines
+ * ending in seven-segment numbers. Every random choice comes from one mt19937 seeded by the caller
+ * and is drawn in a fixed order, so a seed always gives the same picture. Every pixel goes through
+ * dot, which clips to the bitmap.
  */
 #include "support/fax_pictures.h"
 
@@ -13,6 +14,29 @@
 
 namespace pxtest {
 
+namespace {
+
+// How a line is broken up, counted in steps along it: a dash, a gap and, where point is not 0, a
+// point and one more gap before the next dash.
+struct LineStyle {
+    int dash;
+    int gap;
+    int point;
+
+    bool inked(int step) const {
+        int period = dash + gap + (point > 0 ? point + gap : 0);
+        int at = step % period;
+        int past_gap = at - dash - gap;
+        return at < dash || (past_gap >= 0 && past_gap < point);
+    }
+};
+
+const LineStyle kSolid = {1, 0, 0};
+const LineStyle kHidden = {6, 4, 0};   // edges of hidden parts
+const LineStyle kCentre = {12, 3, 2};  // centre lines of round parts
+
+}  // namespace
+
 Bitmap line_drawing(int w, int h, unsigned seed) {
     Bitmap b(w, h);
     std::mt19937 rng(seed);
@@ -22,14 +46,18 @@
     auto dot = [&](int x, int y) {
         if (x >= 0 && x < w && y >= 0 && y < h) b.set(x, y);
     };
-    auto line = [&](int x0, int y0, int x1, int y1, int thick) {
-        // One step per pixel of the longer axis; a thick line widens to the right only, covering t
-        // pixels from x.
+    auto styled_line = [&](int x0, int y0, int x1, int y1, int thick, const LineStyle& style) {
+        // One step per pixel of the longer axis; a thick line widens to the right only, covering
+        // thick pixels from x, so the gaps of a horizontal one are narrower by thick - 1.
         int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1;
         for (int i = 0; i <= steps; ++i) {
+            if (!style.inked(i)) continue;
             int x = x0 + (x1 - x0) * i / steps, y = y0 + (y1 - y0) * i / steps;
             for (int t = 0; t < thick; ++t) dot(x + t, y);
         }
+    };
+    auto line = [&](int x0, int y0, int x1, int y1, int thick) {
+        styled_line(x0, y0, x1, y1, thick, kSolid);
     };
     // Seven-segment digits, 2-pixel strokes: the reference numbers.
     auto digit = [&](int x0, int y0, int d) {
@@ -58,11 +86,17 @@
             int x = cx + static_cast<int>(r * std::cos(t)), y = cy + static_cast<int>(r * std::sin(t));
             dot(x, y), dot(x + 1, y);
         }
+        // The centre lines run outwards from the middle, so that two dashes always cross there, and
+        // reach a little past the outline.
+        int reach = r + 6;
+        styled_line(cx, cy, cx - reach, cy, 1, kCentre), styled_line(cx, cy, cx + reach, cy, 1, kCentre);
+        styled_line(cx, cy, cx, cy - reach, 1, kCentre), styled_line(cx, cy, cx, cy + reach, 1, kCentre);
     }
-    for (int i = 0; i < 3 * units; ++i) {  // boxes, one of them hatched
+    for (int i = 0; i < 3 * units; ++i) {  // boxes in threes: hatched, with hidden edges, plain
         int x0 = rnd(w), y0 = rnd(h), bw = 20 + rnd(w / 6), bh = 20 + rnd(h / 6);
-        line(x0, y0, x0 + bw, y0, 2), line(x0, y0 + bh, x0 + bw, y0 + bh, 2);
-        line(x0, y0, x0, y0 + bh, 2), line(x0 + bw, y0, x0 + bw, y0 + bh, 2);
+        const LineStyle& edge = i % 3 == 1 ? kHidden : kSolid;
+        styled_line(x0, y0, x0 + bw, y0, 2, edge), styled_line(x0, y0 + bh, x0 + bw, y0 + bh, 2, edge);
+        styled_line(x0, y0, x0, y0 + bh, 2, edge), styled_line(x0 + bw, y0, x0 + bw, y0 + bh, 2, edge);
         if (i % 3 == 0)
             for (int d = 8; d < bw; d += 8) line(x0 + d, y0, std::max(x0, x0 + d - bh), y0 + std::min(bh, d), 1);
     }
